The registry tests do not check what happens to a granted reservation when the registry dies abruptly and is started again on the same database. A name lost that way could be handed to someone else while its owner still relies on it. Please cover this: after a crash and restart, the name is still refused to others and its holder can release it, while a different free name is granted.

A reservation is a promise that has to outlive the process that made it. The `RegistryProcess` helper already supports testing this: its spec points `--db` at `r.db` inside the test's `TempDir`, and `stop` takes a signal, with SIGKILL meant as a crash. Two registries started one after the other with the same `dir_` therefore share one database, so the scenario needs no new support code outside this file.

I choose SIGKILL over the default SIGTERM because a killed process gets no chance to run shutdown code. If the registry wrote its reservations only on a clean exit, a SIGTERM restart would pass and hide the loss. Checking that `termSignal` is SIGKILL confirms that the first process really ended that way. The kill comes after the 201 has arrived, so the test covers grants that the client was told about, not a request cut off halfway. It also says nothing about a power failure, since data handed to the operating system survives the death of a process.

A 409 for the old name is not enough on its own, because a restarted registry that refused every request would also give it. I want a second, free name to be granted in the same session. Today `reserveBody` cannot ask for one, as `app1.example.com` is part of its literal. I would rather give it a third parameter, `domain`, with that name as its default, than write a second JSON string by hand in the test. Putting the parameter last keeps calls with one or two arguments valid, at the small cost that the new call has to spell out the duration.

For example, `reserveBody("alice")` gives `{"domain":"app1.example.com","duration":"1h0m0s","owner":"alice"}` under the present lines, and the new lines build exactly the same text. `reserveBody("bob", "1h0m0s", "app2.example.com")` does not compile at present, because the function takes at most two arguments. With the new parameter it gives the same shape of body with `app2.example.com` as the domain and `bob` as the owner.

After the restart, the test should pin down three things. Bob's request for the first name gets 409 and a body that still names alice as the owner, which shows that the owner is kept along with the name. His request for the second name gets 201. Finally, a delete with `token-ci` gets 204, so the holder's right to release the name has survived too; this relies on the registry storing which token made the reservation, which it probably does in the same database. The one-hour duration is far longer than the test should take, so expiry should not interfere. The second registry needs its own client, because it also listens on port 0 and may receive a different port.

@@ -25,8 +25,9 @@
   return {{"Authorization", "Bearer " + token}};
 }
 
-std::string reserveBody(const std::string& owner, const std::string& duration = "1h0m0s") {
-  return R"({"domain":"app1.example.com","duration":")" + duration + R"(","owner":")" + owner +
+std::string reserveBody(const std::string& owner, const std::string& duration = "1h0m0s",
+                        const std::string& domain = "app1.example.com") {
+  return R"({"domain":")" + domain + R"(","duration":")" + duration + R"(","owner":")" + owner +
          R"("})";
 }
 
@@ -134,6 +135,32 @@
       cli.Post("/v1/reservations", bearer("token-ci"), reserveBody("alice"), "application/json");
   ASSERT_TRUE(revoked);
   EXPECT_EQ(revoked->status, 401);
+}
+
+// A reservation that a client was told of outlives the registry process that granted it.
+TEST_F(RegistryServerTest, KeepsReservationsAcrossACrash) {
+  RegistryProcess crashed(dir_);
+  auto granted = crashed.client().Post("/v1/reservations", bearer("token-ci"),
+                                       reserveBody("alice"), "application/json");
+  ASSERT_TRUE(granted);
+  ASSERT_EQ(granted->status, 201);
+  EXPECT_EQ(crashed.stop(SIGKILL).termSignal, SIGKILL);
+
+  RegistryProcess restarted(dir_);
+  auto cli = restarted.client();
+  auto taken =
+      cli.Post("/v1/reservations", bearer("token-bob"), reserveBody("bob"), "application/json");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 409);
+  EXPECT_NE(taken->body.find(R"("owner":"alice")"), std::string::npos) << taken->body;
+  // A name that nobody holds is still granted.
+  auto free = cli.Post("/v1/reservations", bearer("token-bob"),
+                       reserveBody("bob", "1h0m0s", "app2.example.com"), "application/json");
+  ASSERT_TRUE(free);
+  EXPECT_EQ(free->status, 201);
+  auto released = cli.Delete("/v1/reservations/app1.example.com", bearer("token-ci"));
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->status, 204);
 }
 
 TEST_F(RegistryServerTest, APortInUseIsOneClearLine) {
